The simulated-peer frame benchmark reports throughput and CPU cost, but nothing about how long a frame waits between its announcement and its release. At 60 frames per second the rate and the CPU figures can look the same whether frames are released promptly or late, so slower hand-over to the UI goes unnoticed. Report the median, the 99th percentile and the largest of these times, for the same picture sizes and paces as today. The connection's first frame must not count. The existing benchmark keeps its name and counters, and timing the frames must not add to its cost.

The benchmark drives the frame path the way the UI does: on each frame notice the consumer reads the size, takes the raw frame and releases it at once. BM_SimulatedPeerFrames turns that into fps, cpu_ms_per_frame, cores_used and frames_read. The first three are totals divided by iterations or by wall time, and frames_read is a plain count. None of them says anything about a single frame, so the time a frame spends between its announcement and its release does not appear in the output.

That gap matters most in the paced runs. With an interval of 16666 microseconds the peer sets the rate, so fps stays near 60 as long as the consumer keeps up. Suppose each frame is released 200 microseconds after its announcement, and then some change makes that 10000 microseconds because a thread sleeps longer. The delay still fits in the interval, so fps probably still reads about 60, and sleeping costs no CPU, so cpu_ms_per_frame hardly moves. A user would see the picture lag, while the present counters would look healthy.

The core can already supply the missing figure. Its test interface has set_frame_latency_recording, which keeps each simulated frame's time from announcement to release, and take_frame_latencies, which hands over the times kept since the last call. Using these is better than stamping the notices in this program's own post function. Such stamps would start only once the notice has reached the post function, and they would need a second clock reading after the release. The core's interval is exactly the one I want to report.

I do not want to switch recording on inside the existing benchmark. Keeping a time for every frame is probably cheap, but at interval 0 it would run inside the measured loop and change what cpu_ms_per_frame means compared with earlier results. A second benchmark, BM_SimulatedPeerFrameLatency, with the same four argument sets leaves the old loop as it is. Its only cost is run time: each of its four cases has a minimum time of 2.0 seconds, so a complete run takes roughly twice as long.

Both benchmarks need the same connection setup, and copying it would let the two drift apart. The setup therefore becomes start_session, which takes the benchmark state for the size and pace and a flag saying whether to record latencies. The matching end_session calls reset, turns recording off and restores the default peer settings. The old benchmark then keeps only its measurement code. Its wall and CPU times are still computed before the teardown, so closing the session stays outside those figures. The settings are now restored before the counters are filled in instead of after, which changes nothing because no counter reads them.

The order inside start_session matters. The static TempHome comes first, as it does now, so that HOME is set before any call into the core. Recording is switched on before the session is added and started, and thus before the first frame can be announced. Turning it on only after the first frame would leave a race: the second frame might already be announced by then, and its time could be missing or wrong, depending on how the core stores the start.

The first frame needs separate care. The existing comment says that it follows the connection and the first full picture and is not part of the steady path, which is why it is consumed before the clocks start. With recording on from the beginning, the core also keeps that frame's time. A call to take_frame_latencies right after the first consume_frame throws it away, along with anything left from an earlier run. In the throughput benchmark the same call should find nothing recorded, and it happens before wall_start and cpu_start are read, so it does not touch those figures.

For the percentiles I use the nearest-rank rule on the sorted times, so each reported value is a time some frame really took and not an interpolation. With 120 timed frames, a share of 0.50 gives rank 60 and index 59. A share of 0.99 gives 118.8, which rounds up to rank 119 and index 118, the second largest value; the maximum is index 119. With a single frame both shares give rank 1 and index 0, so all three counters agree. The helper also keeps the rank at 1 or more, so a share of 0 cannot wrap the index around.

The helper requires a non-empty vector, and indexing into an empty one would be undefined behaviour. The loop consumes frames, so I expect times to be there, but that rests on how the core records them. If none come back, the benchmark calls SkipWithError with a short message after the session has been closed. That is more honest than printing zeros, which would read as a perfect result. Closing the session first means that the next case starts from a clean state on this path too.

The latencies are taken before end_session for a similar reason: reset brings the library back to its state after loading and may well drop the kept times. The new benchmark also reports frames_timed and frames_read. In a sound run both should equal the iteration count. A frames_timed that differs would show that the core's record and the consumer's loop disagree, which would be a reason to distrust the percentiles.

The counters are in microseconds and carry the unit in their names, in the same way as cpu_ms_per_frame. Microseconds suit the range, since the paced interval itself is 16666 of them and can be compared directly. The code needs algorithm, cmath and vector for sorting, rounding up and the container. I also include chrono directly, because this program already uses steady_clock and microseconds and should not depend on another header for them.

There is no unit test for a benchmark, so the check is a run of both. The old benchmark should show the same four counters under the same case names, and an existing name filter on BM_SimulatedPeerFrames should not pick up the new one, since the names part after "Frame". For the new benchmark, latency_p50_us must not exceed latency_p99_us, which in turn must not exceed latency_max_us, and frames_timed should match the iterations. I set no threshold on the times themselves, because they depend on the machine and its load.

@@ -1,17 +1,23 @@
 // The simulated peer's frame path as the UI drives it: for each frame notice the consumer reads
 // the size, takes the raw frame and releases it at once. Figures: frames per second, the
 // process's CPU time per frame and the share of one core used, at 1920x1080 and 3840x2160; once
-// as fast as the peer can go (interval 0) and once paced at 60 frames per second.
+// as fast as the peer can go (interval 0) and once paced at 60 frames per second. A second
+// benchmark gives, for the same sizes and paces, the median, the 99th percentile and the largest
+// of the frames' times from announcement to release.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "corvalis_core/session_frames.h"
 #include "corvalis_core/test_interface.h"
@@ -68,9 +74,14 @@
 }
 
 
-void BM_SimulatedPeerFrames(benchmark::State& state) {
+// Starts a session with the simulated peer, at the size and pace of the run's arguments, and
+// consumes its first frame. With `record_latencies` the core keeps each later frame's time from
+// its announcement to its release.
+void start_session(const benchmark::State& state, bool record_latencies) {
   static const test_support::TempHome home("amberlyn-core-bench");
   store_ui_post_cobject(&post);
+  // Set before any frame is announced, so that no frame is timed from half-way.
+  corvalis_core::test::set_frame_latency_recording(record_latencies);
   auto& settings = corvalis_core::test::simulated_peer_settings();
   settings.width = static_cast<int32_t>(state.range(0));
   settings.height = static_cast<int32_t>(state.range(1));
@@ -85,18 +96,29 @@
 
   // The first frame follows the connection and the first full picture: not part of the steady path.
   consume_frame();
+  corvalis_core::test::take_frame_latencies();
+}
+
+// Closes the session and puts back what start_session set.
+void end_session() {
+  corvalis_core::test::reset();
+  corvalis_core::test::set_frame_latency_recording(false);
+  corvalis_core::test::simulated_peer_settings() = {};
+}
+
+void BM_SimulatedPeerFrames(benchmark::State& state) {
+  start_session(state, false);
   auto wall_start = std::chrono::steady_clock::now();
   double cpu_start = process_cpu_seconds();
   uint64_t frames_read = 0;
   for (auto _ : state) frames_read += consume_frame() ? 1 : 0;
   double cpu = process_cpu_seconds() - cpu_start;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-  corvalis_core::test::reset();
+  end_session();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(state.iterations());
   state.counters["cores_used"] = cpu / wall;
   state.counters["frames_read"] = static_cast<double>(frames_read);
-  corvalis_core::test::simulated_peer_settings() = {};
 }
 
 BENCHMARK(BM_SimulatedPeerFrames)
@@ -108,6 +130,41 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The time in microseconds that a `share` (0 to 1) of the frames do not exceed, by nearest rank;
+// `sorted` is ascending and not empty.
+double percentile_us(const std::vector<std::chrono::nanoseconds>& sorted, double share) {
+  auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return std::chrono::duration<double, std::micro>(sorted[std::max<size_t>(rank, 1) - 1]).count();
+}
+
+// Apart from BM_SimulatedPeerFrames, so that keeping the times adds nothing to its figures.
+void BM_SimulatedPeerFrameLatency(benchmark::State& state) {
+  start_session(state, true);
+  uint64_t frames_read = 0;
+  for (auto _ : state) frames_read += consume_frame() ? 1 : 0;
+  std::vector<std::chrono::nanoseconds> latencies = corvalis_core::test::take_frame_latencies();
+  end_session();
+  if (latencies.empty()) {
+    state.SkipWithError("the core kept no frame latencies");
+    return;
+  }
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["latency_p50_us"] = percentile_us(latencies, 0.50);
+  state.counters["latency_p99_us"] = percentile_us(latencies, 0.99);
+  state.counters["latency_max_us"] = percentile_us(latencies, 1.0);
+  state.counters["frames_timed"] = static_cast<double>(latencies.size());
+  state.counters["frames_read"] = static_cast<double>(frames_read);
+}
+
+BENCHMARK(BM_SimulatedPeerFrameLatency)
+    ->ArgNames({"width", "height", "interval_us"})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 0})
+    ->Args({1920, 1080, 16666})
+    ->Args({3840, 2160, 16666})
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
